Some sync state calls can fail halfway and leave a partial result. Replacing the collection row deletes the old one first, so a failed insert loses the sync token and counter unless the caller happens to hold a transaction and rolls it back. Forgetting a collection and creating the tables have the same weakness, and a failed read can hand back only some of the rows. Make each of these calls take effect completely or not at all, with or without a caller's transaction, and keep the caller's earlier writes and the original error text.

Three calls here write with more than one statement. `WriteCollection` deletes the row of `sync_collection` and then inserts the new one, `ForgetCollection` empties `sync_item` and then `sync_skipped`, and `Ensure` runs the `kCreate` statements in a loop. Each stops at the first failure and returns false, but none of them undoes what has already succeeded. The comment in `WriteCollection` admits it: without a surrounding transaction, a failed insert leaves the table empty.

That row matters more than its size suggests. It holds the URL, the sync token, the file's identity and the counter of completed syncs, and the last two are what tells whether the file is the one the last sync left. A file without the row looks as if it had never been synced, although `sync_item` may still be full. A failed write should therefore leave the old row where it was.

A concrete case: the row holds token `t1` and counter 4, the caller holds no transaction, and `WriteCollection` is given token `t2` and counter 5. Suppose the insert is refused. Under the present lines the delete has already been committed by itself, so the call returns false and a following `ReadCollection` finds no row. Under the new lines the delete is rolled back, the call still returns false, and `ReadCollection` gives `t1` and 4 again.

`ForgetCollection` behaves the same way. With three rows in `sync_item` and two in `sync_skipped`, a failure of the second delete currently leaves zero and two, which is a mix of a forgotten collection and a remembered one. With the change it leaves three and two, so the caller can simply try again. In `Ensure`, a failure at the second `create` leaves the first table behind. That is milder, because the statements say `if not exists`, but a failed call should not alter the file there either.

A caller's own transaction only helps if the caller rolls it back. The sync code turns a false result into `FailLocal()`, which probably abandons the whole run, so the damage is likely contained on that path today. Still, the guarantee then depends on every caller remembering it, and a caller that chose to carry on and commit would make the half-done state permanent. I want the guarantee to sit in the calls that issue the statements.

`DbConnection` already offers what this needs. `BeginTransaction` nests: the outermost level is a `BEGIN IMMEDIATE` and inner levels are savepoints. The same code therefore covers both situations. Without a caller's transaction the call gets one of its own, and inside a caller's transaction it gets a savepoint, whose rollback undoes only this call's statements and leaves the caller's earlier writes pending.

I put this in one file-local function, `AllOrNothing`, which takes the connection, the place for the error text and the statements as a `std::function<bool()>`. The header declares `Select` with a callback of the same style, so it fits the class, and nothing has to be declared elsewhere. Repeating begin, commit and rollback in three methods would invite one of them to miss a failure path. For `WriteCollection` alone I could insert first and delete the older rows afterwards, but that would need a way to tell the rows apart in a table without a key, and it would not help the other two calls.

The error text needs care. `Run` keeps the text of the failed statement in `error_`, and a rollback issued on the connection afterwards may well overwrite the connection's own last error. `AllOrNothing` therefore leaves `error_` alone when a statement fails, and copies the connection's text only when the begin or the commit fails, before any rollback. `LastErrorText` then still gives the reason that stopped the call, and not a remark about the rollback.

A failed commit is the subtle path. I cannot assume whether the connection still counts the level as open afterwards: a commit blocked by another process's lock can leave the transaction standing, while other failures may end it. A blind `RollbackTransaction` could then hit the caller's level. So I remember the level that `BeginTransaction` returned and roll back only while `TransactionLevel()` is still at least that value. A return of 0 from `BeginTransaction` means that it failed, and in that case no statement runs.

There is a limit to what a savepoint can promise. On some severe errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the caller's earlier writes go with it. That happens today as well, and nothing at this level can prevent it. The result is false in any case, since `AllOrNothing` returns true only after a successful commit.

The reads have the matching weakness. `ReadItems` and `ReadSkipped` clear the vector and then push rows into it as `Select` delivers them, and `ReadCollection` assigns its row in the same manner. If a later step fails, for instance on a damaged page, the call returns false but the rows taken so far remain in the caller's container. A list of 40 items out of 100 looks just like a complete short list, and a sync that trusted it would take the other 60 for unlinked.

For the reads I keep the initial clear and empty the result again when `Select` returns false. Collecting into a local vector and moving it over on success would give the same outcome, but with more code. Successful reads are unaffected: the queries, the column order and the `order by href` of the skipped list stay as they are. `ReadCollection` still succeeds with an empty optional when the table has no row, so only the return value separates that case from a failure, as it does now.

A caller without a transaction will notice one more difference: the statements of such a call are now committed once instead of separately. With the synchronous setting the connection uses, that means fewer waits for the disk. The write lock is also taken before the first statement and held until the commit, but the first write would have needed that lock anyway. `Ensure` returns before any of this when the tables exist, so an ordinary start takes no write lock for it, and `existed` is set before the creation just as it is today.

Tests can force the failures with triggers. A `before insert` trigger on `sync_collection` that raises an abort should leave the old token and counter readable, and `LastErrorText` should carry the trigger's message. A `before delete` trigger on `sync_skipped` should leave the rows of both tables intact after `ForgetCollection`. Both should run once without a transaction and once inside one that already holds a `PutItem`. In the second case the test then commits and checks that the item is there and that `TransactionLevel()` was back at the caller's value after the failed call.

@@ -2,7 +2,9 @@
  * Stores the sync bookkeeping in three SQLite tables inside the reminder file, created when
  * missing. It also computes the definition digest that shows whether a reminder's content changed
  * since the last sync. Writes go through Run and reads through Select; both keep the last error
- * text for LastErrorText. Every call uses the caller's connection and transaction.
+ * text for LastErrorText. Every call uses the caller's connection and joins the transaction the
+ * caller holds, if any. A call takes effect as a whole: a write of several statements that fails
+ * partway is undone, and a read that fails partway hands back nothing.
  */
 #include "sync/SyncState.h"
 
@@ -29,6 +31,26 @@
     "counter integer)",
 };
 
+// Runs the statements of one call as a whole: all of them take effect, or none does. Inside the
+// caller's transaction this is a savepoint, so a failure undoes these statements and not what the
+// caller wrote before; without one it is a transaction of its own. The statements keep the text of
+// their own failure; `error` is set here only when the begin or the commit fails.
+bool AllOrNothing(DbConnection &connection, QString *error,
+                  const std::function<bool()> &statements) {
+  const int level = connection.BeginTransaction();
+  if (level == 0) {
+    *error = connection.LastErrorText();
+    return false;
+  }
+  if (statements()) {
+    if (connection.CommitTransaction()) return true;
+    *error = connection.LastErrorText();
+  }
+  // A failed commit may have ended the level already; rolling back then would undo the caller's.
+  if (connection.TransactionLevel() >= level) connection.RollbackTransaction();
+  return false;
+}
+
 }  // namespace
 
 QByteArray DefinitionDigest(const ReminderRecord &record) {
@@ -52,10 +74,13 @@
   *existed = connection_.HasTables({QStringLiteral("sync_item"), QStringLiteral("sync_skipped"),
                                     QStringLiteral("sync_collection")});
   if (*existed) return true;
-  for (const char *sql : kCreate) {
-    if (!Run(QString::fromUtf8(sql))) return false;
-  }
-  return true;
+  // A failure leaves the file with the tables it had before, not with some of the new ones.
+  return AllOrNothing(connection_, &error_, [this] {
+    for (const char *sql : kCreate) {
+      if (!Run(QString::fromUtf8(sql))) return false;
+    }
+    return true;
+  });
 }
 
 bool SyncStateTable::Run(const QString &sql, const QVariantList &values) {
@@ -78,7 +103,7 @@
 
 bool SyncStateTable::ReadItems(std::vector<SyncedItem> *items) {
   items->clear();
-  return Select(
+  const bool whole = Select(
       QStringLiteral("select uid, rid, href, etag, digest from sync_item"),
       [items](sqlite3_stmt *st) {
         // The select lists uid before rid, so the indexes are reordered here to follow the
@@ -86,6 +111,9 @@
         items->push_back(SyncedItem{ColumnInt(st, 1), ColumnText(st, 0), ColumnText(st, 2),
                                     ColumnBytes(st, 3), ColumnBytes(st, 4)});
       });
+  // Part of the list would pass for a whole one in which the other reminders were never synced.
+  if (!whole) items->clear();
+  return whole;
 }
 
 bool SyncStateTable::PutItem(const SyncedItem &item) {
@@ -99,20 +127,24 @@
 }
 
 bool SyncStateTable::ForgetCollection() {
-  // The second delete runs only if the first succeeded. The collection row stays, for the caller
-  // to rewrite.
-  return Run(QStringLiteral("delete from sync_item")) &&
-         Run(QStringLiteral("delete from sync_skipped"));
+  // Both tables are emptied or neither is. The collection row stays, for the caller to rewrite.
+  return AllOrNothing(connection_, &error_, [this] {
+    return Run(QStringLiteral("delete from sync_item")) &&
+           Run(QStringLiteral("delete from sync_skipped"));
+  });
 }
 
 bool SyncStateTable::ReadSkipped(std::vector<SkippedItem> *items) {
   items->clear();
-  return Select(
+  const bool whole = Select(
       QStringLiteral("select href, etag, uid, summary, reason from sync_skipped order by href"),
       [items](sqlite3_stmt *st) {
         items->push_back(SkippedItem{ColumnText(st, 0), ColumnBytes(st, 1), ColumnText(st, 2),
                                      ColumnText(st, 3), ColumnText(st, 4)});
       });
+  // As in ReadItems: no partial list.
+  if (!whole) items->clear();
+  return whole;
 }
 
 bool SyncStateTable::PutSkipped(const SkippedItem &item) {
@@ -127,20 +159,25 @@
 
 bool SyncStateTable::ReadCollection(std::optional<SyncCollectionRow> *row) {
   row->reset();
-  return Select(QStringLiteral("select url, token, identity, counter from sync_collection"),
-                [row](sqlite3_stmt *st) {
-                  *row = SyncCollectionRow{ColumnText(st, 0), ColumnBytes(st, 1), ColumnText(st, 2),
-                                           ColumnInt64(st, 3)};
-                });
+  const bool whole =
+      Select(QStringLiteral("select url, token, identity, counter from sync_collection"),
+             [row](sqlite3_stmt *st) {
+               *row = SyncCollectionRow{ColumnText(st, 0), ColumnBytes(st, 1), ColumnText(st, 2),
+                                        ColumnInt64(st, 3)};
+             });
+  if (!whole) row->reset();
+  return whole;
 }
 
 bool SyncStateTable::WriteCollection(const SyncCollectionRow &row) {
-  // Deleting then inserting keeps a single row. Without a surrounding transaction, a failed insert
-  // leaves the table empty.
-  return Run(QStringLiteral("delete from sync_collection")) &&
-         Run(QStringLiteral("insert into sync_collection (url, token, identity, counter) "
-                            "values (?, ?, ?, ?)"),
-             {row.url, row.token, row.identity, row.counter});
+  // Deleting then inserting keeps a single row. When the insert fails the delete is undone, so the
+  // file keeps the token and the counter of the last sync.
+  return AllOrNothing(connection_, &error_, [this, &row] {
+    return Run(QStringLiteral("delete from sync_collection")) &&
+           Run(QStringLiteral("insert into sync_collection (url, token, identity, counter) "
+                              "values (?, ?, ?, ?)"),
+               {row.url, row.token, row.identity, row.counter});
+  });
 }
 
 }  // namespace quellora
